TRenderer reads and sets the playback position, and reads the duration, only through IMediaPosition. If a graph offers IMediaSeeking but not IMediaPosition, GetPosition and GetDuration return 0 and SetPosition does nothing, although the graph could answer and seek.

Please let these three methods work on such a graph too whenever its IMediaSeeking counts in media time, still taking and returning seconds. SetPosition must leave the stop position alone. Graphs that do have IMediaPosition must behave exactly as they do now, and a position or duration that cannot be read must still come back as 0.

GetPosition and GetDuration follow the same pattern today. They query Graph for IMediaPosition, call one getter, and return 0 if either the interface is missing or the call fails. SetPosition queries the same interface and skips the seek without any sign if the query gives nothing. For a graph without IMediaPosition, all three methods are therefore inert, whatever else that graph can do.

DirectShow has a second interface for the same job, IMediaSeeking, which works with 64-bit integers in a unit named by a time format. In media time that unit is 100 ns, so one second is 10,000,000 units, the value of dshow::UNITS. A graph that implements only this interface knows its position and length perfectly well, but the player reports 0 for both. The shell depends on these numbers: the main window's status code treats a duration above 0 as the sign that there is a length to work with. A false 0 thus makes a seekable graph look like one with no length.

I want IMediaSeeking as a fallback and not as the new first choice. Asking it first would be more uniform, but it would move every existing graph to a different source of numbers, and small differences in rounding or in error cases could then appear where nothing is wrong today. With IMediaPosition still queried first, a graph that has it takes the same path as before.

The fallback applies when IMediaPosition is missing, not when one of its calls fails. The present code turns a failed getter into 0, and that stays. A failure from an interface that exists is an answer about the graph's state, and a second source that disagrees would only blur it. For SetPosition the rule matters more, because a second seek after a failed put_CurrentPosition could act on a graph that has already partly reacted to the first. That method ignores the HRESULT today, and I keep that for both interfaces.

The time format needs care. IMediaSeeking may be counting bytes or some other unit, and dividing such a number by 10,000,000 would give a plausible but wrong time. A small helper therefore returns the interface only when IsUsingTimeFormat answers S_OK for TIME_FORMAT_MEDIA_TIME. The comparison has to be with S_OK itself, because the negative answer is S_FALSE, which counts as success and would pass a FAILED test.

When the format is a different one, I could call SetTimeFormat or ConvertTimeFormat instead of giving up. Switching the format inside a getter would change state that other users of the graph may rely on, so merely reading a position would have a side effect. Conversion depends on support that a graph need not have. In that case I prefer the neutral result these methods already give: 0 from the getters and no seek from SetPosition.

For the seek itself, SetPositions takes separate flags for the current and the stop position. I pass AM_SEEKING_AbsolutePositioning for the first and AM_SEEKING_NoPositioning for the second, so only the current position moves. Seconds are converted with std::llround, because a plain cast truncates and could land one unit short when the product falls just below a whole number. A negative value is passed on and left to the graph to judge, just as SetPosition hands its argument to put_CurrentPosition without checking it.

Take a graph with only IMediaSeeking, in media time, at position 15,000,000 and with a duration of 600,000,000. Under the present lines GetPosition and GetDuration both return 0, since the query for IMediaPosition comes back empty. Under the new lines they return 1.5 and 60. SetPosition(90.0) does nothing on such a graph today; afterwards it calls SetPositions with 900,000,000 as the current position. If the same graph counts in bytes, both getters still return 0 and no seek is made.

The two conversions and the format check go into an anonymous namespace ahead of the constructor, so all three methods can share them and no declaration elsewhere has to change. The names and signatures of the methods stay the same. The comment at the top of the file should mention the second source, because it explains how the graph's interfaces are used. The comment that zero stands both for the start and for an unreadable position remains correct as it is.

A test should use a fake graph that exposes IMediaSeeking alone and check the two getters with the values above, the argument and flags that reach SetPositions, and the results when IsUsingTimeFormat answers S_FALSE. A second fake with both interfaces should show that IMediaSeeking is never called, even when the IMediaPosition getter fails. Position and duration methods are virtual, so a player that overrides them probably gains nothing from this, and whether any of them should share the fallback still has to be checked.

@@ -3,7 +3,8 @@
  * the filter graph. Subclasses fill Graph and the interface fields; until then the methods here do
  * nothing or return neutral values. Play, Pause and Stop all pass through SetState, which drives
  * the graph and then informs the window and the callback. Most other interfaces are queried from
- * the graph on each call and not kept.
+ * the graph on each call and not kept. Position and duration come from IMediaPosition, or from
+ * IMediaSeeking when the graph does not have the former.
  */
 #include "playback/players/URenderer.h"
 
@@ -37,6 +38,30 @@
   if (volume > 0) volume = 0;
   return std::nearbyint(std::pow(10.0, double(volume) / 5000.0 + 2.0)) / 100.0;
 }
+
+namespace {
+
+// The second source of position and duration, for graphs without IMediaPosition. Gives an empty
+// pointer when the graph lacks it too, or when it counts in another unit than media time: a number
+// of bytes must not be taken for a time. The format is not switched here, since other users of the
+// graph may rely on it.
+com::ComPtr<dshow::IMediaSeeking> MediaTimeSeekingOf(dshow::IGraphBuilder* graph) {
+  auto seeking = com::QueryAs<dshow::IMediaSeeking>(graph, dshow::IID_IMediaSeeking);
+  if (!seeking) return {};
+  // "No" is S_FALSE, which FAILED would let through.
+  if (seeking->IsUsingTimeFormat(&dshow::TIME_FORMAT_MEDIA_TIME) != com::S_OK) return {};
+  return seeking;
+}
+
+// Media time counts 100 ns units: 15,000,000 is 1.5 seconds.
+double SecondsFromMediaTime(int64_t time) { return double(time) / double(dshow::UNITS); }
+
+// Rounds to the nearest unit, as a plain cast could land one unit short.
+int64_t MediaTimeFromSeconds(double seconds) {
+  return int64_t(std::llround(seconds * double(dshow::UNITS)));
+}
+
+}  // namespace
 
 TRenderer::TRenderer() = default;
 
@@ -74,24 +99,41 @@
 // Zero stands both for the start and for a position that cannot be read.
 double TRenderer::GetPosition() {
   if (!Graph) return 0;
-  auto position = com::QueryAs<dshow::IMediaPosition>(Graph.Get(), dshow::IID_IMediaPosition);
-  dshow::REFTIME t = 0;
-  if (!position || com::FAILED(position->get_CurrentPosition(&t))) return 0;
-  return t;
+  if (auto position = com::QueryAs<dshow::IMediaPosition>(Graph.Get(), dshow::IID_IMediaPosition)) {
+    // A failure here is final; IMediaSeeking only stands in for a missing interface.
+    dshow::REFTIME seconds = 0;
+    return com::FAILED(position->get_CurrentPosition(&seconds)) ? 0 : seconds;
+  }
+  auto seeking = MediaTimeSeekingOf(Graph.Get());
+  int64_t t = 0;
+  if (!seeking || com::FAILED(seeking->GetCurrentPosition(&t))) return 0;
+  return SecondsFromMediaTime(t);
 }
 
 void TRenderer::SetPosition(double seconds) {
   if (!Graph) return;
-  if (auto position = com::QueryAs<dshow::IMediaPosition>(Graph.Get(), dshow::IID_IMediaPosition))
+  if (auto position = com::QueryAs<dshow::IMediaPosition>(Graph.Get(), dshow::IID_IMediaPosition)) {
     position->put_CurrentPosition(seconds);
+    return;
+  }
+  if (auto seeking = MediaTimeSeekingOf(Graph.Get())) {
+    int64_t current = MediaTimeFromSeconds(seconds);
+    int64_t stop = 0;  // not used: NoPositioning leaves the stop position alone
+    seeking->SetPositions(&current, dshow::AM_SEEKING_AbsolutePositioning, &stop,
+                          dshow::AM_SEEKING_NoPositioning);
+  }
 }
 
 double TRenderer::GetDuration() {
   if (!Graph) return 0;
-  auto position = com::QueryAs<dshow::IMediaPosition>(Graph.Get(), dshow::IID_IMediaPosition);
-  dshow::REFTIME t = 0;
-  if (!position || com::FAILED(position->get_Duration(&t))) return 0;
-  return t;
+  if (auto position = com::QueryAs<dshow::IMediaPosition>(Graph.Get(), dshow::IID_IMediaPosition)) {
+    dshow::REFTIME seconds = 0;
+    return com::FAILED(position->get_Duration(&seconds)) ? 0 : seconds;
+  }
+  auto seeking = MediaTimeSeekingOf(Graph.Get());
+  int64_t t = 0;
+  if (!seeking || com::FAILED(seeking->GetDuration(&t))) return 0;
+  return SecondsFromMediaTime(t);
 }
 
 void TRenderer::SetVolume(double level) {
